The byte counts that TvelShellStream reports are wrong when a transfer ends early. If the work behind Read, Write, CopyTo, ReadAsync or WriteAsync raises partway, the caller gets 0, even for bytes already recorded as moved. OverlappedResult then leaves the caller's variable untouched. CopyTo also omits the bytes of a last read that fails, and those of a last write that fails or returns S_FALSE. Callers need these counts to know how far a transfer got. Please report the recorded progress in all these cases, 0 if there is none, and keep the returned HRESULTs as they are.

The COM methods that report a byte count share one shape. Read, for example, sets *pcbRead to 0, enters Guarded, declares a local read, calls DoReadSplit, and copies the local to *pcbRead before returning. That last copy is an ordinary statement inside the body. If DoReadSplit raises, the statement is skipped, Guarded turns the exception into an HRESULT, and the caller is left with the initial 0. Write, CopyTo, ReadAsync and WriteAsync are built the same way and have the same hole.

OverlappedResult is slightly different and slightly worse. It does not set *pcbTransferred at the start, so when CheckArgument rejects a null lpOverlapped, or when DoOverlappedResult raises, the variable keeps whatever the caller had in it. An uninitialised variable then looks like a real count.

The loss starts one level lower, in SplitTransfer. It adds done to ADone only after ATransfer has returned. If a chunk records some progress in done and then raises, that progress disappears with the local variable. Fixing only the public methods would therefore recover the earlier chunks but not the one that raised.

CopyTo has a second problem that involves no exception at all. In DoCopyTo the comment says that short or S_FALSE writes end with E_FAIL and that the bytes written are counted first. The code does that only for a short write that returns S_OK. For S_FALSE it returns E_FAIL before ABytesWritten grows, and for any other result it returns that code, again before counting. The read side is similar: a failing Read returns before ABytesRead takes in what was read.

S_FALSE is not an exotic answer here. The DoRead and DoWrite loop in SplitTransfer already treats any result other than S_OK as a stop that may carry partial work, and a destination that runs out of room can reasonably store part of a block and answer S_FALSE. That is precisely the moment when a caller wants to know how much arrived.

A concrete copy shows it. Take a CopyTo with cb 1000, a source that delivers all 1000 bytes in one read, and a destination whose Write stores 400 bytes and returns S_FALSE. Today the call returns E_FAIL with *pcbRead 1000 and *pcbWritten 0. With the new lines it still returns E_FAIL, but *pcbWritten is 400. If the destination returns a storage error instead, still with 400 stored, the caller gets that same error code as before, and the count goes from 0 to 400.

A large Read shows the exception case. With cb 0xFFFFFFFF the first chunk is 0x7FFFFFFF bytes. Suppose that chunk succeeds in full and the second one raises without recording anything. ADone is already 0x7FFFFFFF by then, but today the caller sees *pcbRead as 0. Afterwards it sees 0x7FFFFFFF. Size is not a precondition, though: with cb 100, a DoRead that sets its count to 40 and then raises goes from 0 to 40.

For the public methods I want the count delivered on every way out, which is what a destructor does. A small class in the file's unnamed namespace, TTransferCount, takes the optional out-pointer, clears the target when it is constructed, holds the running value, and stores that value when it goes out of scope. It is declared before Guarded is called, so it outlives the body, and both a normal return and a bridged exception end with the store. Null out-pointers are handled in that one class, which removes the repeated pointer tests.

The alternative is a try and catch in each method, or a variant of Guarded that accepts a count. The first repeats the same handler six times and is easy to forget in the next method. The second fits the methods with one uint32_t count but not CopyTo, which has two counts, kept as int64_t inside and handed out as uint64_t. With the class, CopyTo simply declares two objects, and a second template parameter covers the type of the out-parameter. Guarded itself stays as it is, so the HRESULT of each exception does not change.

In SplitTransfer I do use a catch. The handler adds done to ADone and rethrows, so the exception still reaches Guarded with its own type. Because ADone is a reference to the value held in the public method, nothing else has to carry the number upward. A chunk that raises before it sets done adds 0, so a refusal that happens before any byte moves still reports 0.

DoCopyTo needs its checks put in a careful order. The test for a read larger than the chunk has to come before the addition, because such a count cannot be true. For a read that also failed I return the failure code there, as today, and otherwise E_FAIL. After that ABytesRead grows, then a failure returns, then a read of 0 ends the copy with S_OK. Bytes from a failing read are counted as read but not written to the destination: today they are not passed on either, and forwarding data from a failed read is a separate decision. Since DoCopyTo goes through the public Read, a source that raises after partial progress now feeds its real count into this sum.

On the write side, ABytesWritten grows directly after dest->Write, before the result is examined. A result other than S_OK and S_FALSE is returned unchanged, and S_FALSE or a short S_OK write gives E_FAIL, so each outcome keeps its code. I add the destination's count as it stands. A successful write with an oversized count is already added that way and then ends in E_FAIL, so I see no reason to treat a failed one differently.

Callers that complete normally see no difference. The program wraps a TStream in a TvelStreamAdapter opened with STGM_READ for its bitmap code, and such reads still end in the same result and the same count. A null pv still produces 0, because the constructor clears the target before CheckPointer runs. The one visible change without any transfer is OverlappedResult, which now writes 0 when lpOverlapped is null. Code that relied on the old value surviving a failed call would notice, but I think that is improbable.

Tests should pin the counts together with the codes. A small TvelShellStream subclass whose DoRead and DoWrite record 40 bytes and then raise should give 40 from Read and Write, and the exception's HRESULT. For CopyTo, a destination that stores part of a block should be tried with S_FALSE, with an error code and with a short S_OK, expecting the partial count each time. A failing source read that still delivered bytes should raise *pcbRead and leave *pcbWritten alone. OverlappedResult with a null lpOverlapped should turn a preset variable into 0, and null out-pointers should still be accepted by all of these methods.

@@ -236,6 +236,27 @@
   return bridged != S_OK ? bridged : result;
 }
 
+// The count of a transfer on its way to the caller's optional out-parameter. The target is zeroed
+// at once and receives Value when the object goes out of scope. Declared before Guarded runs, it
+// therefore reports the progress made even when the body raises.
+template <class TCount, class TOut = TCount>
+class TTransferCount {
+public:
+  explicit TTransferCount(TOut* ATarget) : FTarget(ATarget) {
+    if (FTarget) *FTarget = 0;
+  }
+  TTransferCount(const TTransferCount&) = delete;
+  TTransferCount& operator=(const TTransferCount&) = delete;
+  ~TTransferCount() {
+    if (FTarget) *FTarget = TOut(Value);
+  }
+
+  TCount Value = 0;
+
+private:
+  TOut* FTarget;
+};
+
 // MaxChunk is the largest int32_t, so every chunk handed to DoRead or DoWrite is a nonnegative
 // int32_t.
 constexpr uint32_t MaxChunk = 0x7FFFFFFF;
@@ -264,25 +285,19 @@
 }
 
 HRESULT TvelShellStream::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
-  // The count is zeroed before any check, so a caller sees 0 even when CheckPointer throws.
-  if (pcbRead) *pcbRead = 0;
+  // The count is zeroed before any check, so a caller sees 0 when CheckPointer throws.
+  TTransferCount<uint32_t> read(pcbRead);
   return Guarded([&] {
     CheckPointer(pv);
-    uint32_t read = 0;
-    const HRESULT result = DoReadSplit(pv, cb, read);
-    if (pcbRead) *pcbRead = read;
-    return result;
+    return DoReadSplit(pv, cb, read.Value);
   });
 }
 
 HRESULT TvelShellStream::Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) {
-  if (pcbWritten) *pcbWritten = 0;
+  TTransferCount<uint32_t> written(pcbWritten);
   return Guarded([&] {
     CheckPointer(pv);
-    uint32_t written = 0;
-    const HRESULT result = DoWriteSplit(pv, cb, written);
-    if (pcbWritten) *pcbWritten = written;
-    return result;
+    return DoWriteSplit(pv, cb, written.Value);
   });
 }
 
@@ -304,16 +319,13 @@
 }
 
 HRESULT TvelShellStream::CopyTo(IStream* pstm, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) {
-  if (pcbRead) *pcbRead = 0;
-  if (pcbWritten) *pcbWritten = 0;
+  TTransferCount<int64_t, uint64_t> read(pcbRead);
+  TTransferCount<int64_t, uint64_t> written(pcbWritten);
   return Guarded([&] {
     CheckPointer(pstm);
-    int64_t read = 0, written = 0;
     // Counts above the signed range ("everything") are taken as the largest one.
-    const HRESULT result = DoCopyTo(pstm, int64_t(std::min<uint64_t>(cb, uint64_t(INT64_MAX))), read, written);
-    if (pcbRead) *pcbRead = uint64_t(read);
-    if (pcbWritten) *pcbWritten = uint64_t(written);
-    return result;
+    const int64_t count = int64_t(std::min<uint64_t>(cb, uint64_t(INT64_MAX)));
+    return DoCopyTo(pstm, count, read.Value, written.Value);
   });
 }
 
@@ -352,39 +364,31 @@
 }
 
 HRESULT TvelShellStream::ReadAsync(void* pv, uint32_t cb, uint32_t* pcbRead, OVERLAPPED* lpOverlapped) {
-  if (pcbRead) *pcbRead = 0;
+  TTransferCount<uint32_t> read(pcbRead);
   return Guarded([&] {
     CheckPointer(pv);
     // Async calls require an OVERLAPPED. A missing one throws, and Guarded turns that into an
     // HRESULT.
     CheckArgument(lpOverlapped != nullptr);
-    uint32_t read = 0;
-    const HRESULT result = DoReadAsync(pv, cb, read, lpOverlapped);
-    if (pcbRead) *pcbRead = read;
-    return result;
+    return DoReadAsync(pv, cb, read.Value, lpOverlapped);
   });
 }
 
 HRESULT TvelShellStream::WriteAsync(const void* pv, uint32_t cb, uint32_t* pcbWritten, OVERLAPPED* lpOverlapped) {
-  if (pcbWritten) *pcbWritten = 0;
+  TTransferCount<uint32_t> written(pcbWritten);
   return Guarded([&] {
     CheckPointer(pv);
     CheckArgument(lpOverlapped != nullptr);
-    uint32_t written = 0;
-    const HRESULT result = DoWriteAsync(pv, cb, written, lpOverlapped);
-    if (pcbWritten) *pcbWritten = written;
-    return result;
+    return DoWriteAsync(pv, cb, written.Value, lpOverlapped);
   });
 }
 
 HRESULT TvelShellStream::OverlappedResult(OVERLAPPED* lpOverlapped, uint32_t* pcbTransferred, bool bWait) {
+  // The count is written even when DoOverlappedResult fails or raises.
+  TTransferCount<uint32_t> transferred(pcbTransferred);
   return Guarded([&] {
     CheckArgument(lpOverlapped != nullptr);
-    uint32_t transferred = 0;
-    const HRESULT result = DoOverlappedResult(lpOverlapped, transferred, bWait);
-    // The count is written even when DoOverlappedResult fails.
-    if (pcbTransferred) *pcbTransferred = transferred;
-    return result;
+    return DoOverlappedResult(lpOverlapped, transferred.Value, bWait);
   });
 }
 
@@ -405,7 +409,14 @@
     // makes a single call of size 0.
     const uint32_t size = ACount > chunk ? chunk : ACount;
     int32_t done = 0;
-    const HRESULT result = ATransfer(ABuffer, int32_t(size), done);
+    HRESULT result = S_OK;
+    try {
+      result = ATransfer(ABuffer, int32_t(size), done);
+    } catch (...) {
+      // A chunk that raises still counts the bytes it had recorded by then.
+      ADone += uint32_t(done);
+      throw;
+    }
     // Bytes done are added before the stop check, so a failed or short chunk still counts its
     // partial work.
     ADone += uint32_t(done);
@@ -463,20 +474,23 @@
     uint32_t read = 0;
     // The public Read is used, so the subclass's DoRead and the chunking both apply.
     const HRESULT result = Read(buffer.data(), chunk, &read);
-    // S_FALSE only marks a short read, and copying goes on. A read of 0 ends the copy
-    // successfully.
-    if (result != S_OK && result != S_FALSE) return result;
+    // S_FALSE only marks a short read, and copying goes on.
+    const bool readFailed = result != S_OK && result != S_FALSE;
+    // A count above the chunk size cannot be true, so it is not added.
+    if (read > chunk) return readFailed ? result : E_FAIL;
+    // The bytes of a failing read are counted as read, but they are not passed on.
+    ABytesRead += read;
+    if (readFailed) return result;
+    // A read of 0 ends the copy successfully.
     if (read == 0) return S_OK;
-    if (read > chunk) return E_FAIL;
-    ABytesRead += read;
     ACount -= read;
     uint32_t written = 0;
     const HRESULT writeResult = dest->Write(buffer.data(), read, &written);
-    // Short or S_FALSE writes end with E_FAIL. The bytes written are counted first.
-    if (writeResult == S_FALSE) return E_FAIL;
-    if (writeResult != S_OK) return writeResult;
+    // The bytes written are counted first, whatever the result. Short or S_FALSE writes then end
+    // with E_FAIL, and a failing write keeps its own code.
     ABytesWritten += written;
-    if (written != read) return E_FAIL;
+    if (writeResult != S_OK && writeResult != S_FALSE) return writeResult;
+    if (writeResult == S_FALSE || written != read) return E_FAIL;
   }
   return S_OK;
 }
